The one-line bubble check gives wrong answers on a scaled screen. There the grab of the row holds more pixels than the row has units, yet the check looks up the bubble, text and icon in it by the row's own coordinates. It therefore reads the wrong part of the picture, and can fault a bubble that is drawn correctly. The check should judge the same layout alike at whole and fractional scales, with its tolerances and reported places staying in the row's coordinates. At a scale of 1 its results must stay as they are.

The check mixes two coordinate systems. `row->grab().toImage()` gives an image whose size is the row's size times the device pixel ratio, while `KqRowFit::inRow` returns places in the row's own coordinates. `drawnIn` walks `area` from `left()` to `right()` and from `top()` to `bottom()`, and hands those numbers straight to `face.pixelColor`. The `surface` colour is sampled the same way. That is only right when the ratio is 1. At any larger ratio, each lookup lands too close to the image's top left corner.

Take a ratio of 2, with a bubble from (10, 4) to (109, 33) and a text part from (20, 9) to (99, 28), whose glyphs cover rows 12 to 25 of the row, on a light row background. In the grab those glyphs cover pixel rows 24 to 51. The present loop reads only pixel rows 9 to 28, so it finds ink from 24 to 28. `above` is then 20 and `below` is 5, and the bubble is called not in the middle although it is centred. The surface sample goes wrong too: it is read at pixel (14, 18), which shows the row at (7, 9), left of the bubble.

I want to translate at the border between the row and the grab, and nowhere else. One helper turns a rectangle in the row's coordinates into the grab's pixels that cover it, and a second one turns pixels back into the row's coordinates. `drawnIn` uses both, so it still takes and returns the row's coordinates. In the example the loop then reads pixel rows 18 to 57, finds ink from 24 to 51 and returns rows 12 to 25. `above` and `below` are both 8, and no fault is reported for the text's position. The surface is sampled at pixel (28, 36), which shows the intended point inside the bubble.

There are other ways to do this. Shrinking the grab to the row's size would blend thin glyph strokes with the bubble's colour, so some could fall under the threshold of 200. Rendering the row into an image with a ratio of 1 would avoid the conversion, but it would no longer judge what the user sees on that screen, which is the point of the grab. Moving everything into the grab's pixels would mean scaling the limit of 4, the icon's limit of 2 and `lineSpacing()` as well, and the places in the fault texts would stop matching the widget geometry.

Fractional ratios need care with rounding. I round outwards in both directions with `toAlignedRect`, so that no pixel touching the part is skipped. At 1.25, a part whose left edge is at 21 starts at pixel 26.25, so the scan begins at pixel 26. That pixel reaches back to 20.8, and converting it alone would give a left edge of 20. I therefore intersect the result with `area`, so that the ink never lies outside the part that was asked about. This matters for the icon test, where `drawn.right() >= ink.left()` could otherwise hold for neighbours that only share a pixel.

At a ratio of 1 both conversions return the rectangle they are given, and the intersection takes nothing away, because the scan already stays within `area`. When nothing is drawn, the ink is still an empty rectangle, so the `ink.isEmpty()` branch works as before. The signature of `oneLineFaults` and the fault texts do not change, so the history row tests that call it need no change. The comment on the 2 px tolerance should say whose pixels it means, since there are now two kinds.

A test should pin the same centred bubble at ratios 1, 1.25 and 2 and expect an empty list each time. It should also move the text off centre at a ratio of 2 and expect the fault with places in the row's coordinates. The ratio is probably easiest to set through Qt's scale factor environment variable before the application starts.

@@ -4,22 +4,41 @@
 
 #include <QImage>
 #include <QRect>
+#include <QRectF>
 #include <QWidget>
 
 namespace {
 
+// The grab's pixels that cover an area given in the row's coordinates. On a scaled screen a grab
+// holds more pixels than the row has units, and a fractional scale lets one pixel lie across two.
+QRect toGrab(const QImage& face, const QRect& area)
+{
+    const qreal ratio = face.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
+// The way back: the place in the row's coordinates that the grab's pixels touch.
+QRect fromGrab(const QImage& face, const QRect& pixels)
+{
+    const qreal ratio = face.devicePixelRatio();
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio).toAlignedRect();
+}
+
 // What is drawn in the part's place inside the bubble: the pixels that differ from the bubble's
-// surface by more than unlike (red, green and blue differences summed).
+// surface by more than unlike (red, green and blue differences summed). Both the area and the
+// place returned are in the row's coordinates.
 QRect drawnIn(const QImage& face, const QRect& area, const QColor& surface, int unlike)
 {
+    const QRect pixels = toGrab(face, area);
     QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = face.pixelColor(x, y);
             if (qAbs(c.red() - surface.red()) + qAbs(c.green() - surface.green()) + qAbs(c.blue() - surface.blue()) > unlike)
                 ink |= QRect(x, y, 1, 1);
         }
-    return ink;
+    // A pixel across the area's edge touches the unit beside it too; that one was not asked for.
+    return fromGrab(face, ink) & area;
 }
 
 QString span(const char* what, const QRect& r)
@@ -34,7 +53,8 @@
     const QImage face = row->grab().toImage();
     const QRect bubbleAt = KqRowFit::inRow(bubble, row);
     // Inside the bubble's edge, before anything it holds.
-    const QColor surface = face.pixelColor(bubbleAt.left() + 4, bubbleAt.center().y());
+    const QRect plain(bubbleAt.left() + 4, bubbleAt.center().y(), 1, 1);
+    const QColor surface = face.pixelColor(toGrab(face, plain).center());
     const QRect inside = bubbleAt.adjusted(2, 2, -2, -2);
     // Text is dark on the light bubble; an icon is anything unlike the surface.
     const QRect ink = drawnIn(face, KqRowFit::inRow(text, row) & inside, surface, 200);
@@ -44,7 +64,8 @@
     const QString where = span("text", ink) + QStringLiteral(" in the ") + span("bubble", bubbleAt);
     const int above = ink.top() - bubbleAt.top();
     const int below = bubbleAt.bottom() - ink.bottom();
-    // Middles 2 px apart at most.
+    // Middles 2 px apart at most: the row's px, not the grab's, so that the tolerance is the same
+    // at any scale of the screen.
     if (qAbs(above - below) > 4)
         faults << QStringLiteral("not in the middle: %1").arg(where);
     const int line = text->fontMetrics().lineSpacing();
